Where the program asks for freed tables to be kept, a count bounded to some bytes of tables may keep at most a quarter of its bound in the kept regions. That share is checked only when a new region is mapped. Regions left by an earlier unbounded count, or by one with a larger bound, stay resident even when they are entirely free, and they eat into the smaller bound. When a bounded count takes a table, entirely free regions beyond its share should go back to the kernel, and the count should not fill them again past that share. Unbounded counts should behave as now.

The rule I start from is in Map: a bounded count keeps at most a quarter of its bound in the regions, because their memory belongs to the process whether it is in use or not. The code applies that rule at one moment only, when a further region is about to be mapped. The test there is mapped + Region > limit / 4, and it can refuse growth but does nothing about regions that already exist.

Take makes the gap easy to reach. It searches the free lists from the wanted order up to RegionOrder and calls Map only if the search finds nothing. If an earlier count has left regions entirely free, the search succeeds, Map is never asked, and the limit has no influence on the result. The free regions beyond the share also stay resident for as long as the bounded count runs.

This matters because of how the bound is enforced. The state table's budget compares the process's resident set, plus what is pending, with its limit once the tables counted pass half of that limit. Idle regions are part of the resident set, so a bounded count can probably be stopped by memory that an earlier count left behind and that no table is using.

Take four regions of 32 MB, all free after an unbounded count, so 128 MB are kept. A count bounded to 256 MB may keep 64 MB there. With the present lines its first small table finds a block in the lists, possibly a whole region, and all 128 MB stay. With the new lines Take first sees four holding regions, returns the pages of two of them, and then carves the table from one of the two that still hold memory.

A bound of 100 MB shows the other half of the problem. A quarter of it is 25 MB, less than one region, so in a fresh process Map refuses and the table comes from Fresh. After the unbounded count, the present code carves from an old region instead. With the new lines all four regions are emptied and the table comes from Fresh, just as it would have if the bounded count had run first.

To return the memory I use madvise with MADV_DONTNEED and keep the mapping, rather than calling munmap. Units are numbered by the region's index in FRegions, so removing an entry would shift the numbers of every later region, and a hole in the vector would need handling in Give. On a private anonymous mapping, MADV_DONTNEED drops the pages and the next access reads zeroes, which is the state of a region that has just been mapped.

That fits the bookkeeping already there. FTouched records how far into a region blocks have been handed out, and Zeroed clears only below that point. Setting it to 0 after a successful madvise is therefore correct, and it saves a needless memset later. It also gives me a test for whether a region holds memory without another vector: a nonzero FTouched means that it does. If madvise fails, FTouched must keep its value, because the old contents are still there and have to be cleared before reuse.

Returning pages is not enough on its own. An emptied region remains in the list of whole free regions, so Take could pick it straight away and fill it again, and the next Take could empty it again once it was free. The choice of a whole region therefore needs its own step. It prefers one that already holds memory, and it starts on an emptied or a new one only if one more holding region still fits the share. The quarter rule moves out of Map into a helper used both there and when pages are returned, so the two cannot disagree, and Map is left with the MaxMapped cap.

I count each holding region as a full 32 MB even if only its start has been used. Map already counts that way, and huge pages make the real figure coarser than FTouched anyway. The comparison stays inclusive: at a bound of 128 MB the quarter is exactly 32 MB, and one region is still allowed.

For an unbounded count the helper always says yes, so no pages are returned. I search the list of whole regions from its end, so if the last one holds memory, it is the one chosen, as today. If a bounded count has emptied some regions in between, an unbounded count uses those that still hold memory first and then the emptied ones, before it maps anything new. A region with even one block in use is never emptied, since only the list of whole free regions is considered, so a bounded count can still sit beside more than its share while another count is using it.

Tables of LargeTable and above bypass Take, so a bounded count that has moved on to large tables would not return anything that became free in the meantime. AllocateZeroed should do the same trimming before it maps such a table, under the pool's lock and only when the regions are enabled. The budget's own check probably comes before this call, so a very first large table could still be measured against the old regions. Counts that begin with small tables will have trimmed by then. The extra cost per call is a pass over FTouched and a short list, and MaxMapped keeps both small.

A test should enable keeping, take enough blocks without a limit to spread over several regions, fill them with nonzero bytes and release them all. It should then take one small block with a limit and check that ResidentBytes has dropped. A second check should take blocks without a limit again until the emptied regions are in use, and confirm that every byte reads zero, since a wrong FTouched would show up there. It is also worth holding one block of a region throughout and checking that its contents survive the trimming.

@@ -37,19 +37,19 @@
     void Enable() { FEnabled = true; }
     bool Enabled() const { return FEnabled; }
     // Zeroed memory of a rounded size; the heap's when the regions are used
-    // up. A count bounded to `limit` bytes of tables (0: unbounded) does not
-    // make the regions larger than that: what they keep is memory too.
+    // up. A count bounded to `limit` bytes of tables (0: unbounded) neither
+    // makes the regions hold more than its share of that, nor leaves free
+    // ones holding more: what they keep is memory too.
     void* Take(size_t bytes, uint64_t limit)
     {
         const int order = Order(bytes);
         {
             const std::lock_guard<std::mutex> hold(FLock);
+            Shed(limit);
             int from = order;
-            while (from <= RegionOrder && FFree[size_t(from)].empty())
+            while (from < RegionOrder && FFree[size_t(from)].empty())
                 ++from;
-            if (from > RegionOrder && Map(limit))
-                from = RegionOrder;
-            if (from <= RegionOrder) {
+            if (from < RegionOrder || Whole(limit)) {
                 const uint32_t unit = FFree[size_t(from)].back();
                 FFree[size_t(from)].pop_back();
                 FFreeOrder[unit] = 0;
@@ -61,6 +61,13 @@
             }
         }
         return Fresh(bytes);
+    }
+    // For a bounded count's table that is not taken from the regions: what
+    // they hold past the count's share goes back to the kernel all the same.
+    void Trim(uint64_t limit)
+    {
+        const std::lock_guard<std::mutex> hold(FLock);
+        Shed(limit);
     }
     void Give(void* block, size_t bytes)
     {
@@ -106,17 +113,24 @@
     static constexpr size_t Region = Unit << RegionOrder, MaxMapped = size_t(256) << 20;
     static int Order(size_t bytes) { return std::countr_zero(bytes / Unit); }
 
+    // What the regions keep is the process's memory whether in use or not: a
+    // bounded count keeps a quarter of its bound at most there.
+    static bool MayHold(size_t regions, uint64_t limit) { return limit == 0 || regions * Region <= limit / 4; }
+    // How many regions hold memory: those handed out from since they were
+    // mapped, or since their pages last went back to the kernel.
+    size_t Holding() const
+    {
+        return size_t(std::count_if(FTouched.begin(), FTouched.end(), [](size_t touched) { return touched != 0; }));
+    }
+
     void Free(uint32_t unit, int order)
     {
         FFree[size_t(order)].push_back(unit);
         FFreeOrder[unit] = uint8_t(order + 1);
     }
-    bool Map(uint64_t limit)
-    {
-        const size_t mapped = FRegions.size() * Region;
-        // What the regions keep is the process's memory whether in use or
-        // not: a bounded count keeps a quarter of its bound at most there.
-        if (mapped >= MaxMapped || (limit != 0 && mapped + Region > limit / 4))
+    bool Map()
+    {
+        if (FRegions.size() * Region >= MaxMapped)
             return false;
         void* region = mmap(nullptr, Region, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (region == MAP_FAILED)
@@ -128,8 +142,38 @@
         Free(uint32_t((FRegions.size() - 1) << RegionOrder), RegionOrder);
         return true;
     }
-    // A region's memory past the furthest it has handed out is still the
-    // kernel's zeroed pages, untouched: only what lies below is cleared.
+    // Puts a wholly free region last in its list, for Take: one that holds
+    // memory already if there is any, else one more where the limit allows.
+    bool Whole(uint64_t limit)
+    {
+        auto& whole = FFree[size_t(RegionOrder)];
+        const auto held = std::find_if(whole.rbegin(), whole.rend(),
+                                       [this](uint32_t unit) { return FTouched[unit >> RegionOrder] != 0; });
+        if (held != whole.rend()) {
+            std::iter_swap(held, whole.rbegin());
+            return true;
+        }
+        return MayHold(Holding() + 1, limit) && (!whole.empty() || Map());
+    }
+    // Gives the pages of wholly free regions back to the kernel while the
+    // regions hold more than a count with this limit may keep. The mapping
+    // stays, and reads as zeroes like one that was never handed out.
+    void Shed(uint64_t limit)
+    {
+        size_t holding = Holding();
+        for (const uint32_t unit : FFree[size_t(RegionOrder)]) {
+            if (MayHold(holding, limit))
+                return;
+            const size_t r = unit >> RegionOrder;
+            if (FTouched[r] != 0 && madvise(FRegions[r], Region, MADV_DONTNEED) == 0) {
+                FTouched[r] = 0;
+                --holding;
+            }
+        }
+    }
+    // A region's memory past the furthest it has handed out (since its pages
+    // last went back, if they did) is still the kernel's zeroed pages,
+    // untouched: only what lies below is cleared.
     void* Zeroed(uint32_t unit, size_t bytes)
     {
         const size_t r = unit >> RegionOrder, at = (unit & ((uint32_t(1) << RegionOrder) - 1)) * Unit;
@@ -145,7 +189,7 @@
     std::array<std::vector<uint32_t>, RegionOrder + 1> FFree;  // free blocks of each size, by first unit
     std::vector<uint8_t> FFreeOrder;                           // a free block's size plus one at its first unit
     std::vector<char*> FRegions;
-    std::vector<size_t> FTouched;  // how far into each region blocks have been handed out
+    std::vector<size_t> FTouched;  // how far into each region blocks have been handed out; 0: it holds no pages
 };
 TablePool& Pool()
 {
@@ -160,6 +204,8 @@
 {
     if (bytes < LargeTable)
         return Pool().Enabled() ? Pool().Take(bytes, limit) : std::calloc(1, bytes);
+    if (limit != 0 && Pool().Enabled())
+        Pool().Trim(limit);  // the table's pages come on top of what the regions hold
     void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED)
         return nullptr;
